When an error is raised while a presentation is still opening, for example while its headline is being typed, the show panel stays on screen with its typed text. Errors raised later do close it. The score table, the name entry, the credits pages, the match end and both round messages share this gap.

A failure during the opening should close the presentation just as a later one does, and the error should still reach the caller. If closing fails as well, the caller should get the first error. Presentations that run normally must behave as they do now.

The presentation methods in this form share one shape. They call `OpenPresentation` or `OpenRoundMessage`, then enter a `try` block that types the lines and waits. A `catch (...)` calls `ClosePresentation` and rethrows, and the normal path, except in `CreditsPage`, ends with its own `ClosePresentation`. The comment at the top of the file promises that each Show method also closes when an exception passes through.

The promise does not hold for the first statement. In `ShowTopScores`, `ShowMatchEnd`, `ShowCleaned`, `ShowTimeRound`, `CreditsPage` and `EnterName`, the opening call stands in front of `try`. An exception that leaves the opening call therefore never meets the handler, and nothing else in these methods closes the panel.

This would not matter if opening were a trivial step, but it is not. According to the same comment, an Open call saves the panel's picture, shows the panel and has `BeginPresentation` make a typer for the headline. The typer writes letter by letter and runs nested message loops while it waits, so any event handled in that time can probably raise an error. The opening is thus exposed to the same kind of failure as the lines that follow it, and by then the panel is already on screen.

The consequences go beyond one lost message. The panel stays visible over the frame or the playfield, with a half-typed headline. Since `ClosePresentation` is what puts the saved picture back, the typed text also stays in the panel's picture. The next Open call then saves that spoiled picture as the one to restore, so the old headline would probably show behind later presentations too.

Take `ShowMatchEnd(1200, 900)`. Here `won` is true and the headline is "Bravo!". If an error comes up while "Bravo!" is being typed, the present lines leave the method from the `OpenPresentation` call, `ClosePresentation` is not called, and the panel remains. With the opening inside the protected body, the same error runs through the handler, the panel closes, and the caller receives the same error.

Now take the same call with an error raised while "Computer: 900" is being typed. The present lines handle that correctly, because this `TypeLn` call is inside `try`. The new lines give the same result. Only the stretch from the start of the opening to the first line after it is treated differently, and that is exactly the stretch that is unprotected today.

The smallest repair would be to move each opening call below its `try {`. That works, but it keeps six copies of the same handler, and the mistake I am fixing is one that was repeated in all six. I prefer to state the rule once, in a helper whose body includes the opening. The file already handles the score list this way with `WithScoreListOpen`, so the form is familiar here.

Another option is to let the Open calls close the presentation themselves when they fail. That would also cover code that calls `OpenPresentation` directly, as some tests do. However, it would split the responsibility: the Open call would clean up for its own part, and each method would still need its handler for the rest. Whoever calls an Open method directly also calls `ClosePresentation` directly, so I leave that pairing with them and keep this change to the methods that run a whole presentation.

The credits need a slightly different treatment. `CreditsPage` has to return with the page still open, because `ShowCredits` reads the abort state before it closes the page. Closing inside `CreditsPage` on the normal path would probably clear that state too early and let the remaining pages run after an abort. So I use two small templates. `CloseIfFails` closes only on an error, and `WithPresentation` builds on it and also closes after a normal return. `CreditsPage` takes the first, and the other five methods take the second.

There is a second, smaller weakness in the present handlers. They call `ClosePresentation` directly inside `catch (...)`, so if closing raises an error of its own, that error replaces the one that caused the failure. `CloseIfFails` catches such a secondary error and then rethrows the first one. On the normal path an error from `ClosePresentation` still goes to the caller, as it does today, because `WithPresentation` makes that call outside the handler.

In `EnterName` the order of the nested scopes matters. The position is determined first, and a score without a place returns before anything is opened, so `WithPresentation` must start after that check. The presentation sits inside the `WithScoreListOpen` body, which means that on a failure the panel closes first and the error then travels on to the score list's scope. `stored` is captured by reference through both lambdas, so a stored name still sets it to true.

In `ShowTopScores` the `TWaitHint::During` object must still end before the panel closes. It is a local variable of the body, so it is destroyed when the lambda returns or throws, and `ClosePresentation` runs only after that. This matches the present order, where the hint ends with the `try` block.

Closing after a partly completed opening should be safe. The picture is saved before the panel is shown, so by the time messages are handled there is a picture to put back. A typer that has not been made yet is probably no obstacle either, since dropping an empty owner does nothing. The helpers use only `ClosePresentation`, which is already public because tests call it, so the class declaration needs no change.

A test should make the opening fail, for instance with an event that raises an error while the headline is being typed. It should check that the error arrives unchanged, that `IsShowPanelVisible` is false afterwards, and that the panel's picture equals the one from before the call. `ShowMatchEnd` and `ShowCleaned` would cover both kinds of opening, and a failing credits page would cover `CloseIfFails` on its own. A normal run of `ShowCredits` with an abort on the first page should still stop there.

@@ -4,9 +4,10 @@
  * the panel and has BeginPresentation make a fresh typer for the headline; the lines follow
  * through TypeLn, and ClosePresentation puts the picture back, drops the typer and takes the panel
  * home. Each Show method opens, types, waits and closes, and also closes when an exception passes
- * through. The score list is opened only around each use, and the typer reaches the form's
- * sparkles and current font through static sources that the constructor sets and the destructor
- * clears.
+ * through, whether it is raised by the opening itself or later: CloseIfFails and WithPresentation
+ * see to that for them and for EnterName. The score list is opened only around each use, and the
+ * typer reaches the form's sparkles and current font through static sources that the constructor
+ * sets and the destructor clears.
  */
 #include "ui/ShowF.h"
 
@@ -54,6 +55,28 @@
     }
     // On the normal path an error from Close itself goes to the caller.
     list.Close();
+}
+
+// Runs a body that opens a presentation. When the body fails, in the opening itself or later, the
+// presentation is closed before the error goes on; after a normal return it is still open.
+template <typename F> void CloseIfFails(TShowForm& form, F body) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            form.ClosePresentation();
+        } catch (...) {
+            // Here too the body's own error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// The same for a presentation that ends with its body: it is closed after a normal return too.
+template <typename F> void WithPresentation(TShowForm& form, F body) {
+    CloseIfFails(form, body);
+    // On the normal path an error from the closing goes to the caller.
+    form.ClosePresentation();
 }
 } // namespace
 
@@ -332,19 +355,15 @@
 // The table is drawn and then waited on under the wait hint; ClearSkip between the two is called
 // before the wait starts.
 void TShowForm::ShowTopScores() {
-    OpenPresentation(QStringLiteral("TopScores"));
-    try {
+    WithPresentation(*this, [this] {
+        OpenPresentation(QStringLiteral("TopScores"));
         DrawTopScoreTable();
         ClearSkip();
         // During shows the hint for the lifetime of this object, so it goes away when the wait
         // returns or throws.
         const TWaitHint::During hint(FWaitHint);
         WaitSeconds(1000);
-    } catch (...) {
-        ClosePresentation();
-        throw;
-    }
-    ClosePresentation();
+    });
 }
 
 // A score of zero or less never enters, nor one for which GetInsertPosition gives -1; the list
@@ -355,8 +374,8 @@
     WithScoreListOpen(*FScores, [&] {
         const int position = score > 0 ? FScores->GetInsertPosition(score) : -1;
         if (position == -1) return;
-        OpenPresentation(QStringLiteral("Oh la'la'"));
-        try {
+        WithPresentation(*this, [&] {
+            OpenPresentation(QStringLiteral("Oh la'la'"));
             if (playerIndex >= 0) {
                 TypeLn(QStringLiteral("Player %1").arg(playerIndex + 1));
                 TypeLn(QString());
@@ -384,11 +403,7 @@
                 WaitSeconds(1);
                 stored = true;
             }
-        } catch (...) {
-            ClosePresentation();
-            throw;
-        }
-        ClosePresentation();
+        });
     });
     return stored;
 }
@@ -435,17 +450,15 @@
 // Leaves the presentation open on return; ShowCredits closes it after reading the abort state.
 void TShowForm::CreditsPage(const QString& headline, const std::function<void()>& lines,
                             const QString& closing) {
-    OpenPresentation(headline);
-    try {
+    // Not WithPresentation: closing here would come before ShowCredits reads the abort state.
+    CloseIfFails(*this, [&] {
+        OpenPresentation(headline);
         lines();
         TypeLn(closing);
         ClearSkip();
         WaitSeconds(100);
         ClearSkip();
-    } catch (...) {
-        ClosePresentation();
-        throw;
-    }
+    });
 }
 
 void TShowForm::ShowCredits() {
@@ -515,10 +528,10 @@
 void TShowForm::ShowMatchEnd(int32_t person, int32_t computer) {
     // A strict comparison on both sides: equal scores give neither, and the "Even!" page.
     const bool won = person > computer, lost = person < computer;
-    OpenPresentation(won    ? QStringLiteral("Bravo!")
-                     : lost ? QStringLiteral("Oh no...")
-                            : QStringLiteral("Even!"));
-    try {
+    WithPresentation(*this, [&] {
+        OpenPresentation(won    ? QStringLiteral("Bravo!")
+                         : lost ? QStringLiteral("Oh no...")
+                                : QStringLiteral("Even!"));
         if (won) {
             TypeLn(QStringLiteral("You have beaten"));
             TypeLn(QStringLiteral("the computer!"));
@@ -536,42 +549,30 @@
         TypeLn(lost ? QStringLiteral("Try again?") : QStringLiteral("Well played!"));
         ClearSkip();
         WaitSeconds(30);
-    } catch (...) {
-        ClosePresentation();
-        throw;
-    }
-    ClosePresentation();
+    });
 }
 
 void TShowForm::ShowCleaned(TGfxPanel* playfield) {
     // Laid on the playfield itself without a wipe, with a short wait before it closes.
-    OpenRoundMessage(QStringLiteral("Cleaned"), playfield);
-    try {
+    WithPresentation(*this, [&] {
+        OpenRoundMessage(QStringLiteral("Cleaned"), playfield);
         TypeLn(QString());
         TypeLn(QStringLiteral("Can you do the"));
         TypeLn(QStringLiteral("next one too?"));
         ClearSkip();
         WaitSeconds(3);
-    } catch (...) {
-        ClosePresentation();
-        throw;
-    }
-    ClosePresentation();
+    });
 }
 
 void TShowForm::ShowTimeRound(TGfxPanel* playfield) {
     // The same short round message as ShowCleaned, with its own text.
-    OpenRoundMessage(QStringLiteral("Puh..."), playfield);
-    try {
+    WithPresentation(*this, [&] {
+        OpenRoundMessage(QStringLiteral("Puh..."), playfield);
         TypeLn(QString());
         TypeLn(QStringLiteral("Are you"));
         TypeLn(QStringLiteral("fast enough"));
         TypeLn(QStringLiteral("to continue?"));
         ClearSkip();
         WaitSeconds(3);
-    } catch (...) {
-        ClosePresentation();
-        throw;
-    }
-    ClosePresentation();
-}
+    });
+}
